The navigation tests check the row arithmetic and the list's row helpers separately. No test carries out a transport command on a real list, where the selection decides the target row and that row decides the track index. A mix-up between row numbers and track indexes could therefore go unnoticed. We want coverage of commands moving through a real list: Next and Previous wrapping in both directions, Begin and End without a selection, a one-row list and an empty list. The row table should also cover Begin on a selected first row and End on a selected last row of a longer list.

The opening comment of the file names two subjects: which row each command plays, and the rows' track indexes. The table covers the first with plain integers, so the selected row and the row count are typed in by hand. The fixture covers the second with a real QTreeWidget held in m_list. What I miss is the place where the two meet, because a transport command has to read the selection, compute a target, select that row and play the track the row stands for.

The risk is in the units. NavigationTarget takes and returns rows counted from 1, with 0 meaning that there is nothing to do. TrackIndexOfRow takes a row counted from 1 but returns an engine track index, which is either the value stored under Qt::UserRole or row - 1 for a row that carries none. If one of these functions or the selection helpers drifted by one, a test that chains them would show the disagreement directly, in the track that ends up playing.

I want the fixture to offer that chain once. A protected helper, Play, reads SelectedRow, passes it with topLevelItemCount() to NavigationTarget, and returns -1 when the target is 0. Otherwise it calls SelectRow on the target and returns TrackIndexOfRow for the same row. The -1 is only the helper's own way to say that nothing plays, and it cannot be confused with the indexes these tests store. A second small helper, Walk, repeats one command and collects the results in a std::vector, so that a whole route can be compared at once. This needs the vector header.

I considered adding more rows to the table instead. That would be cheaper, but the table never touches a widget, so it cannot show that the selection left by one command is the right starting point for the next. I also considered repeating the four calls in each test. That would bury the expected route under plumbing, and the copies could drift apart. The chain in the fixture is still test code, so it does not prove that the real command handler makes the same calls; that handler probably needs its own check.

For the walk I choose three rows whose indexes cannot be mistaken for row numbers: the first carries 4, the second carries none, and the third carries 9. From row 1, Next goes to row 2, which plays by position and gives 1, then to row 3 with 9, then wraps to row 1 with 4, then to row 2 with 1 again. The expected sequence is 1, 9, 4, 1, and the selection ends on row 2. Four Previous commands from there give 4, 9, 1, 4 and end on row 1. Today no test here computes such a sequence; the present tests would only give me the single steps, such as Previous from row 1 of 3 giving row 3.

Starting without a selection deserves its own test, since the header says that the selected row is 0 in that state. On a fresh three-row list, Next and Previous should both give -1 and leave SelectedRow at 0. Begin should then select row 1. After clearSelection(), which the existing selection test already expects to bring SelectedRow back to 0, End should select row 3. With rows carrying 1, 2 and 3, the two plays give 1 and 3. I let Begin and End land on different rows, so the second result cannot be left over from the first.

The two smallest lists are the remaining edges. With a single row that carries index 1 and is selected, all four commands should return 1 and keep row 1 selected, which also checks that selecting a row that is already selected does not deselect it. With no rows at all, all four should return -1 and SelectedRow should stay 0. I print the command number in these loops, as an anonymous loop failure would not tell me which command was wrong.

The table still gains two cases that belong to the same behaviour. The neighbouring three-row cases use Begin from row 2 and End from row 1, so neither starts on its own target. Begin with row 1 of 3 selected should give 1, and End with row 3 of 3 selected should give 3. This matters because 0 means nothing to do, and an implementation that treated the already selected row as nothing to do would be wrong on a longer list: the command plays that row again.

These are all new expectations on existing functions, so no production code has to change and the existing checks keep their values. The opening comment does have to mention the commands carried out on the list, since it describes what the file covers. Every expectation follows from the row rules in the header or from behaviour that the current tests already pin down.

@@ -1,10 +1,12 @@
-// Moving through the track list: which row each command plays, and the rows' track indexes.
+// Moving through the track list: which row each command plays, the rows' track indexes, and the
+// commands carried out on the list itself.
 #include "navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 namespace qm::playback {
 namespace {
@@ -25,6 +27,9 @@
       {NavCommand::Previous, 2, 3, 1},
       {NavCommand::Begin, 2, 3, 1},
       {NavCommand::End, 1, 3, 3},
+      // Begin and End play their row again when it is already selected.
+      {NavCommand::Begin, 1, 3, 1},
+      {NavCommand::End, 3, 3, 3},
       {NavCommand::Next, 5, 5, 1},
       {NavCommand::Next, 2, 5, 3},
       // One row: every command stays on it.
@@ -60,6 +65,21 @@
     if (trackIndex.isValid()) item->setData(0, Qt::UserRole, trackIndex);
     return item;
   }
+  // Carries out `command` on the list: selects the target row and returns the track index it
+  // plays, or -1 when the command has nothing to do.
+  int32_t Play(NavCommand command) {
+    const int row =
+        NavigationTarget(command, SelectedRow(m_list.get()), m_list->topLevelItemCount());
+    if (row == 0) return -1;
+    SelectRow(m_list.get(), row);
+    return TrackIndexOfRow(m_list.get(), row);
+  }
+  // The track indexes played by `steps` repetitions of `command`.
+  std::vector<int32_t> Walk(NavCommand command, int steps) {
+    std::vector<int32_t> played;
+    for (int i = 0; i < steps; ++i) played.push_back(Play(command));
+    return played;
+  }
   std::unique_ptr<QTreeWidget> m_list;
 };
 
@@ -85,5 +105,46 @@
   EXPECT_EQ(SelectedRow(m_list.get()), 0);
 }
 
+TEST_F(ListRows, NextAndPreviousWalkTheListAndWrap) {
+  AddRow(4);
+  AddRow(QVariant());  // plays by its position: track index 1
+  AddRow(9);
+  SelectRow(m_list.get(), 1);
+  EXPECT_EQ(Walk(NavCommand::Next, 4), (std::vector<int32_t>{1, 9, 4, 1}));
+  EXPECT_EQ(SelectedRow(m_list.get()), 2);
+  EXPECT_EQ(Walk(NavCommand::Previous, 4), (std::vector<int32_t>{4, 9, 1, 4}));
+  EXPECT_EQ(SelectedRow(m_list.get()), 1);
+}
+
+TEST_F(ListRows, OnlyBeginAndEndStartWithoutASelection) {
+  for (int i = 1; i <= 3; ++i) AddRow(i);
+  EXPECT_EQ(Play(NavCommand::Next), -1);
+  EXPECT_EQ(Play(NavCommand::Previous), -1);
+  EXPECT_EQ(SelectedRow(m_list.get()), 0);
+  EXPECT_EQ(Play(NavCommand::Begin), 1);
+  EXPECT_EQ(SelectedRow(m_list.get()), 1);
+  m_list->clearSelection();
+  EXPECT_EQ(Play(NavCommand::End), 3);
+  EXPECT_EQ(SelectedRow(m_list.get()), 3);
+}
+
+TEST_F(ListRows, EveryCommandStaysOnASingleRow) {
+  AddRow(1);
+  SelectRow(m_list.get(), 1);
+  for (NavCommand command :
+       {NavCommand::Begin, NavCommand::End, NavCommand::Next, NavCommand::Previous}) {
+    EXPECT_EQ(Play(command), 1) << "command " << static_cast<int>(command);
+    EXPECT_EQ(SelectedRow(m_list.get()), 1) << "command " << static_cast<int>(command);
+  }
+}
+
+TEST_F(ListRows, NoCommandPlaysFromAnEmptyList) {
+  for (NavCommand command :
+       {NavCommand::Begin, NavCommand::End, NavCommand::Next, NavCommand::Previous}) {
+    EXPECT_EQ(Play(command), -1) << "command " << static_cast<int>(command);
+    EXPECT_EQ(SelectedRow(m_list.get()), 0) << "command " << static_cast<int>(command);
+  }
+}
+
 }  // namespace
 }  // namespace qm::playback
